Decoding a service answer parses the body in full before asking whether it is a JSON object. A large top-level array, or an answer cut off partway, therefore costs a whole parse only to be refused. Such bodies should be refused beforehand when their outermost characters already rule out an object. Every verdict and error message must stay as it is today.

decodeObjectResponse makes one cheap check, the comparison with responseBodyLimit, and then hands the body to parseJsonText. Only when that returns does is_object() decide whether the answer has an acceptable shape. A body just under the limit that holds an array is therefore turned into a complete tree, which is thrown away at once. A body cut off near its end is scanned almost entirely before the parser discards it. An HTML page is less of a concern, because the parser most likely gives up at its first character.

The text of a JSON object has to begin with an opening brace and end with a closing one, apart from surrounding whitespace. I can test that by looking at the two ends of the span, without copying or allocating anything. The alternative would be a parser callback or SAX handler that stops on a top-level array. That would bypass parseJsonText, which is the one way the system accepts outside JSON, and it would still read a truncated body up to the cut. The brace test belongs between the size check and the parse, and it returns the same unexpectedResponse().

The new test must never refuse something the parser accepts, so it has to be at least as lenient at both ends. JSON permits exactly four whitespace characters: space, tab, line feed and carriage return. I skip those and no others. The nlohmann parser also tolerates a UTF-8 byte order mark at the very start, and parseJsonText probably inherits that, so I step over one mark before skipping whitespace. If parseJsonText does refuse the mark, the parse still decides, and the verdict is unchanged. The braces are a necessary condition and not a sufficient one, so both the parse and the is_object() check have to stay.

Take the 13-byte body [{"ok":true}]. At present it passes the size check, is parsed into an array, and fails is_object(), which gives unexpectedResponse(). With the brace test its first character is a square bracket, so the same error comes back without a parse. The truncated body {"items":[1,2 is discarded by the parser today, whereas the brace test sees that its last character is 2 and refuses it first. By contrast, {"a":{"b":1} is also truncated but happens to end in a brace, so it goes on to the parser and is refused there as before.

The service client passes response.body through the string_view overload, and callers see neither a new error nor a new success. Tests should pin down that equivalence: an object surrounded by all four whitespace characters still decodes, while an empty body, a body of whitespace alone, a lone opening brace, a top-level array and both kinds of truncation fail with unexpectedResponseMessage. An object preceded by a byte order mark deserves a case too, once it is confirmed what parseJsonText does with it.

@@ -10,6 +10,28 @@
 
 Error unexpectedResponse() { return failure(std::string(unexpectedResponseMessage)); }
 Error unconfirmed() { return failure(std::string(unconfirmedMessage)); }
+
+// The four characters JSON allows around a value.
+constexpr bool isJsonWhitespace(unsigned char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether the outermost characters of `body` are the braces of a JSON object,
+// leaving aside surrounding whitespace and a leading UTF-8 byte order mark.
+// Necessary but not sufficient: a body that passes may still be malformed, so
+// the parser has the last word. A body that fails cannot be an object.
+bool hasObjectBraces(std::span<const unsigned char> body) {
+  if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) {
+    body = body.subspan(3);
+  }
+  while (!body.empty() && isJsonWhitespace(body.front())) {
+    body = body.subspan(1);
+  }
+  while (!body.empty() && isJsonWhitespace(body.back())) {
+    body = body.first(body.size() - 1);
+  }
+  return !body.empty() && body.front() == '{' && body.back() == '}';
+}
 
 // The "sequence" member as a signed 64-bit integer: std::nullopt when absent
 // or null, an error when it is anything but a JSON integer in range. A number
@@ -34,6 +56,9 @@
 
 Result<JsonObject> decodeObjectResponse(std::span<const unsigned char> body) {
   if (body.size() > responseBodyLimit) return unexpectedResponse();
+  // A top-level array or a body cut off partway is refused here, before the
+  // parser builds a tree that would only be thrown away.
+  if (!hasObjectBraces(body)) return unexpectedResponse();
   JsonObject parsed = parseJsonText(body);
   if (!parsed.is_object()) return unexpectedResponse();
   return parsed;
